The tests for the POSIX file system leave out much of what a conversion builds on. Nothing checks swapping two names, moving a held file, a file's stamp, the identity of a link itself, syncing a folder, the claimed capabilities, or whether another program is waiting for exclusive access. Hard links and in-place replacement are tried only where they succeed, and prefix listing only with a single match. A regression there could misplace or wrongly release a user's log unnoticed. Please cover these promises, skipping where the file system lacks the feature, without loosening any present check.

The file layer promises more than these tests ask of it. `FileSystem` and `File` document `exchange`, `identityOfName`, `moveTo`, `stamp`, `syncFolder`, `capabilities` and `exclusiveWanted`, and a conversion probably relies on most of them when it puts a corrected log in the place of the old one. A fault in any of these would pass the suite today. I want each of them exercised against the real system, because a fake file system could not show that the kernel calls behave as documented.

The identity table is the natural place to start. Its rows record whether a name exists and which name shares its identity when links are followed, and the loop asks only `fileExists` and `identityOf`. For "soft" the present checks establish that the link exists and leads to "file". They say nothing about the link as an entry of its own, which is what `identityOfName` answers.

I add a `link` column instead of writing a second table. For a name that is not a link, both identity questions must give the same answer, and for a link they must differ. So "hard" expects equality, since a hard link is the same file, and "soft" expects a difference. "dangling" also expects a difference, because `identityOf` gives nothing while the link's own entry has an identity. "missing" expects equality, because both answers are empty. A separate check on `has_value` keeps two empty answers from passing for a name that is really there.

Next to the rename tests I put three tests for the other ways to change names. `replace` is the one that may overwrite, so the interesting part is what a failure leaves behind. A missing source must raise code 2 and leave the four bytes of the target alone. Replacing a folder with a file must fail as well, but there I check only that some code is raised, since the interface does not say which one. Pinning a guessed number would test my assumption and not the contract.

The same test then lets `replace` succeed and calls `syncFolder` on the resulting path. A test cannot cut the power, so it cannot prove durability. It can show that syncing the folder of an existing file raises nothing, and that is all I claim for it.

`exchange` needs care, because the interface allows code 50 where the kernel or the file system has no such step. I take the code of the first call, skip on 50 and require 0 otherwise. With `Bytes(3, 1)` at the log and `Bytes(4, 7)` at the other name, a successful swap leads each name to the other's former identity. I compare identities as well as contents, because an implementation that copied the bytes across would satisfy a comparison of contents alone.

The log is held while it is swapped. The hold is an advisory lock that belongs to the file, so afterwards the other name must be held and the log's name must not be. Then I try a missing name on each side. Both calls must raise code 2, the missing name must not appear, and the log must still read `Bytes(4, 7)`. Since the first swap has already worked by then, code 50 cannot be mistaken for the answer about a missing name.

The hard link test covers the refusals and the symbolic link case. Linking onto a taken name must raise 183 and leave that file's contents in place, and linking a missing file must raise 2. Linking "soft" must give a second name to the link and not to its target, so I look at the new name with `symlink_status` and compare the two entries with `identityOfName`. An implementation that followed the link would produce a regular file there and fail at once.

For `createNew` the present lines close the file twice and expect no error, but they never ask whether the new file was held. The interface says it is held until closed, so that a conversion clearing leftovers leaves it alone. I ask `isHeld` just before the first close and again after the second. Asking only afterwards would also pass if the file had never been held.

In the test of holds across processes, the child sees "32 held" while the parent holds the log and "0 free" once it is closed. I keep both checks and add the reader's side. A child must be able to open the held log for reading and get all 312 bytes. After the hold ends, an open reader in the parent must not stop the child from opening the log, so the answer is still "0 free". Without this, a change that made `openForReading` take a lock would go unseen.

`moveTo` gets a test of its own, since the hold must travel with the file. A refused move must raise 183 and leave `path()` at the old name. After a successful move, `path()` gives the new name, the identity is unchanged, and a second `openLog` there raises 32. I then write a fresh file at the old name and expect it not to be held, which separates a lock on the file from one remembered by path. Reading the full 312 bytes through the same object shows that it stayed open.

The stamp test must not depend on how fast the clock ticks. Two writes close together can carry the same modification time, so a test that rewrites the file and expects a different time could fail now and then. I set the time back by one hour with `last_write_time` and expect `modified` to drop while the size stays 312. Growing the file to 313 bytes must then show in `size`. A move, in contrast, must leave both fields alone. I make no claim about `changed` after a move, because its value depends on the clock's granularity.

For leases, the present test goes from a granted access to `endExclusive` and never asks whether anybody is waiting. I expect `exclusiveWanted` to be false right after the grant, true once the child's open has been refused with 32, and false again after the access has ended. The middle check relies on the lease break still being pending when the holder asks, and the existing expectation that `endExclusive` returns false afterwards points the same way. I also check `capabilities()` only after the matching feature has worked, here and for files without a name, swaps and hard links. A claim may be broader than one file system supports, but it must not deny something that has just succeeded.

Finally, prefix listing deserves more than one match. With "cq.log", "cq.log.bak", "cq.lo", "other" and a dangling "cq.log-link" in the folder, the prefix "cq.log" must give exactly three paths. The shorter "cq.lo" must not match, and neither must the file with a similar name inside "sub". The order is unspecified, so I sort the result before comparing, which needs `<algorithm>`, while the one-hour step needs `<chrono>`. A prefix in a missing folder must give an empty list and not an exception.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,7 +41,7 @@
 };
 
 // fileExists asks about the name itself: a link is a name that can be deleted, wherever it
-// leads. identityOf follows links to the file.
+// leads. identityOf follows links to the file; identityOfName takes the link itself.
 TEST_F(PosixFileSystemTest, ExistenceAndIdentityOfNames) {
     writeFile(dir.file("file"), Bytes(3, 1));
     writeFile(dir.file("other"), Bytes(3, 1));
@@ -53,15 +55,20 @@
         const char *name;
         bool exists;
         const char *sameAs; // the name with the same identity, or nullptr for none
+        bool link;          // an entry of its own, apart from the file it leads to
     } cases[] = {
-        {"file", true, "file"},      {"hard", true, "file"},        {"soft", true, "file"},
-        {"other", true, "other"},    {"folder", false, "folder"},   {"missing", false, nullptr},
-        {"dangling", true, nullptr}, {"to-folder", true, "folder"},
+        {"file", true, "file", false},      {"hard", true, "file", false},
+        {"soft", true, "file", true},       {"other", true, "other", false},
+        {"folder", false, "folder", false}, {"missing", false, nullptr, false},
+        {"dangling", true, nullptr, true},  {"to-folder", true, "folder", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fileSystem.fileExists(dir.file(c.name)), c.exists);
         const auto identity = fileSystem.identityOf(dir.file(c.name));
+        const auto entry = fileSystem.identityOfName(dir.file(c.name));
+        EXPECT_EQ(entry.has_value(), c.exists || c.sameAs != nullptr);
+        EXPECT_EQ(entry == identity, !c.link);
         ASSERT_EQ(identity.has_value(), c.sameAs != nullptr);
         if (c.sameAs) {
             EXPECT_EQ(*identity, *fileSystem.identityOf(dir.file(c.sameAs)));
@@ -140,6 +147,81 @@
     }
 }
 
+// Unlike rename, replace takes the place of a file; when it fails, the target is as it was.
+TEST_F(PosixFileSystemTest, ReplaceThatFailsLeavesTheTarget) {
+    writeFile(dir.file("from"), Bytes(5, 9));
+    writeFile(dir.file("to"), Bytes(4, 8));
+    fs::create_directory(dir.file("folder"));
+
+    EXPECT_EQ(
+        test::ioErrorCodeOf([&] { fileSystem.replace(dir.file("missing"), dir.file("to")); }), 2);
+    EXPECT_EQ(readFile(dir.file("to")), Bytes(4, 8));
+    EXPECT_NE(
+        test::ioErrorCodeOf([&] { fileSystem.replace(dir.file("from"), dir.file("folder")); }), 0);
+    EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+    EXPECT_EQ(readFile(dir.file("from")), Bytes(5, 9));
+
+    fileSystem.replace(dir.file("from"), dir.file("to"));
+    EXPECT_FALSE(fs::exists(dir.file("from")));
+    EXPECT_EQ(readFile(dir.file("to")), Bytes(5, 9));
+    EXPECT_EQ(test::ioErrorCodeOf([&] { fileSystem.syncFolder(dir.file("to")); }), 0);
+}
+
+// Only the names change places: each file keeps its identity, and a held one its hold.
+TEST_F(PosixFileSystemTest, ExchangeSwapsTwoNames) {
+    const std::string log = dir.file("cq.log");
+    const std::string other = dir.file("other");
+    const std::string missing = dir.file("missing");
+    writeFile(log, Bytes(3, 1));
+    writeFile(other, Bytes(4, 7));
+    const auto logIdentity = fileSystem.identityOf(log);
+    const auto otherIdentity = fileSystem.identityOf(other);
+    auto held = fileSystem.openLog(log);
+
+    const int code = test::ioErrorCodeOf([&] { fileSystem.exchange(log, other); });
+    if (code == 50)
+        GTEST_SKIP() << "the file system cannot swap two names";
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(fileSystem.capabilities().exchange);
+    EXPECT_EQ(fileSystem.identityOf(log), otherIdentity);
+    EXPECT_EQ(fileSystem.identityOf(other), logIdentity);
+    EXPECT_EQ(readFile(other), Bytes(3, 1));
+    EXPECT_TRUE(fileSystem.isHeld(other));
+    EXPECT_FALSE(fileSystem.isHeld(log));
+    held->close();
+
+    EXPECT_EQ(test::ioErrorCodeOf([&] { fileSystem.exchange(log, missing); }), 2);
+    EXPECT_EQ(test::ioErrorCodeOf([&] { fileSystem.exchange(missing, log); }), 2);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(readFile(log), Bytes(4, 7));
+}
+
+// A second name for the entry itself, so that a symbolic link is not followed; a name that is
+// taken stays as it is.
+TEST_F(PosixFileSystemTest, LinkNamesTheEntryItself) {
+    const std::string file = dir.file("file");
+    writeFile(file, Bytes(3, 1));
+    writeFile(dir.file("taken"), Bytes(4, 8));
+    fs::create_symlink(file, dir.file("soft"));
+
+    const int code = test::ioErrorCodeOf([&] { fileSystem.link(file, dir.file("second")); });
+    if (code == 50)
+        GTEST_SKIP() << "the file system has no hard links";
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(fileSystem.capabilities().hardLinks);
+    EXPECT_EQ(fileSystem.identityOf(dir.file("second")), fileSystem.identityOf(file));
+
+    EXPECT_EQ(test::ioErrorCodeOf([&] { fileSystem.link(file, dir.file("taken")); }), 183);
+    EXPECT_EQ(readFile(dir.file("taken")), Bytes(4, 8));
+    EXPECT_EQ(test::ioErrorCodeOf([&] { fileSystem.link(dir.file("missing"), dir.file("new")); }),
+              2);
+
+    fileSystem.link(dir.file("soft"), dir.file("soft2"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.file("soft2"))));
+    EXPECT_EQ(fileSystem.identityOfName(dir.file("soft2")),
+              fileSystem.identityOfName(dir.file("soft")));
+}
+
 TEST_F(PosixFileSystemTest, OpenReportsTheSystemsReason) {
     writeFile(dir.file("file"), Bytes(3, 1));
     fs::create_directory(dir.file("folder"));
@@ -175,8 +257,11 @@
     EXPECT_EQ(file->size(), 0u);
     EXPECT_EQ(fs::status(dir.file("new")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // Held until it is closed, so that nobody takes it for a leftover.
+    EXPECT_TRUE(fileSystem.isHeld(dir.file("new")));
     file->close();
     EXPECT_EQ(test::ioErrorCodeOf([&] { file->close(); }), 0);
+    EXPECT_FALSE(fileSystem.isHeld(dir.file("new")));
 }
 
 TEST_F(PosixFileSystemTest, ReadsWritesAndReportsAShortRead) {
@@ -212,8 +297,69 @@
     };
     auto held = fileSystem.openLog(log);
     EXPECT_EQ(inChild(), "32 held");
+    // A hold does not keep readers out, and a reader takes no hold.
+    EXPECT_EQ(test::runInChild([&] {
+                  Bytes bytes(312);
+                  fileSystem.openForReading(log)->read(bytes);
+                  return std::string(bytes == Bytes(312, 4) ? "same" : "different");
+              }),
+              "same");
     held->close();
     EXPECT_EQ(inChild(), "0 free");
+    const auto reader = fileSystem.openForReading(log);
+    EXPECT_EQ(inChild(), "0 free");
+}
+
+// The hold belongs to the file, not to its name: it goes along with a move, and a new file at
+// the old name is free.
+TEST_F(PosixFileSystemTest, MoveToKeepsTheFileOpenAndHeld) {
+    const std::string log = dir.file("cq.log");
+    const std::string taken = dir.file("taken");
+    const std::string moved = dir.file("moved");
+    writeFile(log, Bytes(312, 4));
+    writeFile(taken, Bytes(4, 8));
+    auto held = fileSystem.openLog(log);
+    const FileIdentity identity = held->identity();
+
+    EXPECT_EQ(test::ioErrorCodeOf([&] { held->moveTo(taken); }), 183);
+    EXPECT_EQ(held->path(), log);
+    EXPECT_EQ(readFile(taken), Bytes(4, 8));
+
+    held->moveTo(moved);
+    EXPECT_EQ(held->path(), moved);
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(held->identity(), identity);
+    EXPECT_TRUE(fileSystem.isHeld(moved));
+    EXPECT_EQ(test::ioErrorCodeOf([&] { fileSystem.openLog(moved); }), 32);
+    writeFile(log, Bytes(3, 1));
+    EXPECT_FALSE(fileSystem.isHeld(log));
+
+    Bytes bytes(312);
+    held->read(bytes);
+    EXPECT_EQ(bytes, Bytes(312, 4));
+    held->close();
+    EXPECT_FALSE(fileSystem.isHeld(moved));
+}
+
+// A move leaves the size and the modification time alone; a change of either shows.
+TEST_F(PosixFileSystemTest, StampTellsAWriteFromAMove) {
+    const std::string moved = dir.file("moved");
+    writeFile(dir.file("cq.log"), Bytes(312, 4));
+    auto held = fileSystem.openLog(dir.file("cq.log"));
+    const FileStamp before = held->stamp();
+    EXPECT_EQ(before.size, 312u);
+    EXPECT_EQ(held->stamp(), before);
+
+    held->moveTo(moved);
+    EXPECT_EQ(held->stamp().size, before.size);
+    EXPECT_EQ(held->stamp().modified, before.modified);
+
+    // Set by hand: two writes in a row may fall on the same tick of the clock.
+    fs::last_write_time(moved, fs::last_write_time(moved) - std::chrono::hours(1));
+    EXPECT_EQ(held->stamp().size, before.size);
+    EXPECT_LT(held->stamp().modified, before.modified);
+    fs::resize_file(moved, 313);
+    EXPECT_EQ(held->stamp().size, 313u);
 }
 
 // A file without a name leaves nothing in its folder until it is linked; a held file is held
@@ -229,6 +375,7 @@
         GTEST_SKIP() << "the file system has no files without a name";
     }
     file->write(Bytes(4, 7));
+    EXPECT_TRUE(fileSystem.capabilities().unnamedFiles);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"cq.log"});
     EXPECT_TRUE(file->path().empty());
 
@@ -256,6 +403,8 @@
     if (alone == ExclusiveAccess::NotSupported)
         GTEST_SKIP() << "no leases here";
     ASSERT_EQ(alone, ExclusiveAccess::Granted);
+    EXPECT_TRUE(fileSystem.capabilities().leases);
+    EXPECT_FALSE(held->exclusiveWanted());
     EXPECT_TRUE(held->endExclusive());
 
     const int reader = ::open(log.c_str(), O_RDONLY);
@@ -269,7 +418,9 @@
                   return std::to_string(test::ioErrorCodeOf([&] { fileSystem.openLog(log); }));
               }),
               "32");
+    EXPECT_TRUE(held->exclusiveWanted());
     EXPECT_FALSE(held->endExclusive());
+    EXPECT_FALSE(held->exclusiveWanted());
     EXPECT_TRUE(held->endExclusive());
 }
 
@@ -319,6 +470,24 @@
 }
 #endif
 
+// Every entry of the one folder that begins like the prefix, a link that leads nowhere too;
+// nothing from the folders below it, and nothing where there is no folder.
+TEST_F(PosixFileSystemTest, PathsStartingWithStaysInTheFolder) {
+    for (const char *name : {"cq.log", "cq.log.bak", "cq.lo", "other"})
+        writeFile(dir.file(name), Bytes(1, 1));
+    fs::create_symlink("nowhere", dir.file("cq.log-link"));
+    fs::create_directory(dir.file("sub"));
+    writeFile(dir.file("sub/cq.log.below"), Bytes(1, 1));
+
+    auto paths = fileSystem.pathsStartingWith(dir.file("cq.log"));
+    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> expected{dir.file("cq.log"), dir.file("cq.log-link"),
+                                            dir.file("cq.log.bak")};
+    EXPECT_EQ(paths, expected);
+    EXPECT_TRUE(fileSystem.pathsStartingWith(dir.file("none")).empty());
+    EXPECT_TRUE(fileSystem.pathsStartingWith(dir.file("missing/cq.log")).empty());
+}
+
 // Only the last name part is followed, link by link, each relative target read from the folder
 // of its link; the folders on the way stay as they were written.
 TEST_F(PosixFileSystemTest, FollowLinksLeadsWhereTheSystemWould) {
